The eight trailing floats of a stored pump selection have their order spelled out twice, once for writing and once for reading, and only a comment keeps the two in step. State that order once, leaving the stored format unchanged, so that saved values cannot be read into the wrong fields.

`WritePumpSelection` ends with a loop over eight doubles copied from the selection, and `ReadPumpSelection` has a loop over the addresses of the same eight fields. Each loop carries its own list, from `SuctionHeight` to `DriveEfficiency`. The stream holds neither names nor a count for these values, so their position is the only thing that identifies them. The lists agree today, but nothing in the code enforces it beyond the comment in the writer.

The risk is a silent mistake. Suppose someone swaps `MotorEfficiency` and `DriveEfficiency` in one list only. A selection saved with 0.92 and 0.97 would come back as 0.97 and 0.92, and since both fields are efficiencies, `SelectionProblem` would probably accept the result. With both loops walking one table, the same swap would affect writing and reading alike, and a round trip would still return 0.92 and 0.97 to their own fields.

I use a constexpr array of pointers to members of `TPumpSelection`. The writer needs values from a const selection and the reader needs to assign to a mutable one, and `s.*field` serves both without a template or a const cast. A helper returning addresses would need a const and a non-const form. I keep the table to these eight floats, because the integers, the boolean and the lists each need their own call or check, and a general field description would be heavier than the repetition it replaces.

The table keeps the present order, so the bytes written and the fields filled are the same as now. For a selection with a `SuctionHeight` of 2.5 and a `SurfacePressure` of 101325, the tail still starts with 2.5 and then 101325, and the reader puts them back where they came from. A round-trip test with eight distinct values is useful, but it cannot notice a reordered table, since both directions would move together. A test should therefore also pin the sequence of the written floats against fixed expectations, because existing project files depend on it.

@@ -88,6 +88,15 @@
 namespace {
 constexpr int kSelectionLayout = 1;
 
+// The eight floats that end a stored selection, in file order and with no count ahead of them.
+// Writer and reader both walk this table; reordering it would misread existing project files.
+constexpr double TPumpSelection::* kSelectionFloats[] = {
+    &TPumpSelection::SuctionHeight,   &TPumpSelection::SurfacePressure,
+    &TPumpSelection::VapourPressure,  &TPumpSelection::NpshMargin,
+    &TPumpSelection::HoursPerYear,    &TPumpSelection::PricePerKWh,
+    &TPumpSelection::MotorEfficiency, &TPumpSelection::DriveEfficiency,
+};
+
 // A stored whole number as the int the selection holds; one beyond any
 // accepted value when it does not fit, so that the range check names it.
 int ToInt(std::int64_t v) {
@@ -113,11 +122,7 @@
     w.WriteListBegin();
     for (std::int32_t n : s.SuctionItems) w.WriteInteger(n);
     w.WriteListEnd();
-    // Eight floats in a fixed order with no count ahead of them; ReadPumpSelection reads the same
-    // eight in the same order.
-    for (double v : {s.SuctionHeight, s.SurfacePressure, s.VapourPressure, s.NpshMargin, s.HoursPerYear,
-                     s.PricePerKWh, s.MotorEfficiency, s.DriveEfficiency})
-        w.WriteFloat(v);
+    for (const auto field : kSelectionFloats) w.WriteFloat(s.*field);
 }
 
 TPumpSelection ReadPumpSelection(TTagReader& r) {
@@ -153,9 +158,7 @@
             Bad(r, Format("More than %d suction items", {kMaxSuctionItems}));
         s.SuctionItems.push_back(ToInt(r.ReadInteger()));
     }
-    for (double* v : {&s.SuctionHeight, &s.SurfacePressure, &s.VapourPressure, &s.NpshMargin, &s.HoursPerYear,
-                      &s.PricePerKWh, &s.MotorEfficiency, &s.DriveEfficiency})
-        *v = r.ReadFloat();
+    for (const auto field : kSelectionFloats) s.*field = r.ReadFloat();
     // Any problem found raises FileError, so a file with an unusable selection is refused as a
     // whole.
     if (const std::string problem = SelectionProblem(s); !problem.empty()) Bad(r, "Pump data: " + problem);
